The grouped report is tested in a single column only. Nothing checks that group headers, rows and group footers flow correctly from one column to the next, or that a group header moves on when its first row no longer fits below it. The shared body check also accepts bands that overlap or leave gaps, because it looks only at the limits of the body. Please cover grouped reports with two and four columns, pin down the tight case at a column's end, and make the shared check verify how bands stack. All existing checks must stay.

The grouped test builds its report with `Modelo(300)` and passes no column count, so it runs with the single column that `Modelo` takes by default. Groups and columns are separate features of the layout engine, but they meet in one rule: a group header is kept with its first row, and the room that matters is the room left in the column. With one column, the end of a column and the end of a page are the same place, so the test cannot tell whether the engine handles the first one properly.

The shared check has a gap of its own. For each detail row, `ConfereCorpo` verifies the row number, that the top is not above the end of the page header, and that the bottom does not pass the footer. It never compares one band with the next. Suppose row 0 is placed at 70 and row 1 is wrongly placed at 70 as well. Both lie inside the body and both come in order, so the present lines accept them. Group headers and group footers are not looked at in that loop at all.

I want the stacking rule in `ConfereCorpo` rather than in a new test, because it holds for any report whose bands fit their columns. The first band of a column starts right under the column header, and each later band starts where the band above it ends. In the example, row 1 has to start at 84, which is 70 plus the row height of 14, so the value 70 now fails. Column headers, page headers, page footers and the summary stay out of this rule, since they do not belong to the flow of rows and groups.

To know when a new column begins, I compare left edges instead of reading `coluna`. The left edge is what decides where a band is drawn, and every band of one column should get the same value. The pointer to the band above starts at null on each page, so the first band of a page is compared with the start of the body. I use `EXPECT_NEAR` with 1e-9 for the tops, the same tolerance that the loop above already uses for sums of band heights.

The rule needs to know which parts flow down the columns. The grouped test already spells that condition out with three comparisons, so I move it into a small predicate, `NaColuna`, and use it in both places. That keeps the two checks from drifting apart if another kind of band ever joins the flow.

For the columns themselves, I turn the body of the grouped test into a helper, `ConfereGrupos`, that takes the column count. The alternative is a second copy of the test with another count, but then the expected sequence of headers, rows and footers would exist twice. That sequence does not depend on the number of columns, which is exactly why it is worth checking for several counts. The existing test keeps its name and calls the helper with 1, and a new test calls it with 2 and 4. A `SCOPED_TRACE` names the count, because otherwise a failure in the new test would not say which call it came from.

Inside the helper, the check after a group header gets stricter. At present it requires the next item to be a `Detalhe`. That would already catch a column header recorded between the two, but it says nothing about position. I add that the row must have the same left edge as its header, so a pair split over two columns fails however the engine records the items. I also check that the rows and group bands are as wide as one column. `Relatorio.h` calls the page header, the page footer and the summary full width, but not the group bands.

The runs with several columns must really use those columns, or the new checks would prove little. With 300 rows in groups of 7 there are 43 groups. The rows take 4200 points, and 43 headers of 22 and footers of 6 take 1204 more, 5404 in total. An A4 page with margins of 10 mm leaves roughly 685 points for the bands of a column, so four columns hold about 2740. The first page is therefore full at every count I use, and the helper can require one column header for each column there.

Even so, that run does not guarantee that a header meets the critical amount of space in a column that is not the last one of its page. I therefore add a test that constructs the case. A header needs 22 points and a header with its row needs 36, so the first group must leave at least 22 but less than 36. That range is exactly one row height wide, and `int((corpo - 22 - 6 - 22) / 14)` gives the group size that lands in it whatever the exact body height is.

With a body of about 685.2 points, the division gives 45 rows. The first group takes 22 + 630 + 6 = 658 points and leaves about 27. The second header would fit there alone, but not with its row. With 46 rows in two columns, the report must stay on one page, the second header must start the second column at 70, and row 45 must follow at 92. An engine that only asks whether the header itself fits would put it at the bottom of the first column and fail here.

This test also checks that the last row of the first group is still in column 0. Without that, an engine that breaks too early could put the second header at 70 for the wrong reason. I do not assert anything about a group footer separated from its last row, because the header promises only that a group header stays with its first row.

None of this needs a change in the engine, since the expectations follow from the rules that `Relatorio.h` states and from the way the existing tests measure the body. The old checks on the bottom of each band and on the full sequence remain in the helper and now run for three column counts. The comment at the top of the file has to mention the stacking rule and the new helper, because it describes what the shared checks cover.

@@ -2,7 +2,9 @@
  * Tests the band layout engine with no drawing. Modelo builds a Definicao of fixed band heights,
  * TodasPaginas places every band, and the checks read each page's Colocacao items by Parte.
  * ConfereCorpo holds the rules shared by the tests: one page header and one footer per page, the
- * footer at the bottom, and every detail row once, in order, inside the body.
+ * footer at the bottom, every detail row once, in order, inside the body, and the rows and group
+ * bands of each column stacked without gaps. ConfereGrupos checks a grouped report laid out over a
+ * given number of columns.
  */
 #include "reports/Relatorio.h"
 
@@ -36,7 +38,13 @@
     return achados;
 }
 
-// Every row once, in order, each band inside the body of its page.
+// Whether a band flows down the columns with the rows.
+bool NaColuna(Parte parte)
+{
+    return parte == Parte::CabecalhoGrupo || parte == Parte::Detalhe || parte == Parte::RodapeGrupo;
+}
+
+// Every row once, in order, inside the body of its page, and the bands of a column stacked.
 void ConfereCorpo(const Definicao& d, const std::vector<Pagina>& paginas)
 {
     const QSizeF area = AreaUtil(d);
@@ -54,6 +62,19 @@
             // The 1e-9 tolerance absorbs floating sums of band heights.
             EXPECT_LE(c->area.bottom(), base + 1e-9);
         }
+        // The first band of a column starts right under the column header, and every other one
+        // where the band above it ends.
+        const double inicio = topo + d.cabecalhoColunas.altura;
+        const Colocacao* acima = nullptr;
+        for (const Colocacao& c : p.itens) {
+            if (!NaColuna(c.parte))
+                continue;
+            // Another left edge means another column.
+            const bool mesmaColuna = acima && acima->area.left() == c.area.left();
+            EXPECT_NEAR(c.area.top(), mesmaColuna ? acima->area.bottom() : inicio, 1e-9)
+                << "page " << p.numero << ", row " << c.linha;
+            acima = &c;
+        }
     }
     EXPECT_EQ(esperada, d.linhas);
 }
@@ -141,10 +162,15 @@
     EXPECT_EQ(int(Partes(paginas.back(), Parte::CabecalhoColunas).size()), (resto + porColuna - 1) / porColuna);
 }
 
-TEST(BandReport, GroupHeaderPrecedesEachGroupAndStaysWithItsFirstRow)
-{
+namespace {
+
+// The same grouped report over any number of columns: the order of its bands never changes, and
+// each group header shares the column of its first row.
+void ConfereGrupos(int colunas)
+{
+    SCOPED_TRACE(testing::Message() << "columns: " << colunas);
     // Groups of 7 rows; the headers land at every possible place of a column sooner or later.
-    Definicao d = Modelo(300);
+    Definicao d = Modelo(300, colunas);
     // Rows share a group while linha / 7 is equal, so groups start at rows 0, 7, 14 and so on.
     d.grupo = [](int linha) { return QVariant(linha / 7); };
     d.cabecalhoGrupo.altura = 22;
@@ -153,14 +179,22 @@
     ConfereCorpo(d, paginas);
     std::vector<std::pair<Parte, int>> sequencia;
     const double base = AreaUtil(d).height() - 30;
+    const double largura = (AreaUtil(d).width() - (colunas - 1) * mm(1)) / colunas;
+    // The report is longer than one page, so the first page uses all its columns.
+    EXPECT_EQ(int(Partes(paginas[0], Parte::CabecalhoColunas).size()), colunas);
     for (const Pagina& p : paginas) {
         const Colocacao* anterior = nullptr;
         for (const Colocacao& c : p.itens) {
-            if (c.parte == Parte::CabecalhoGrupo || c.parte == Parte::Detalhe || c.parte == Parte::RodapeGrupo)
+            if (NaColuna(c.parte)) {
                 sequencia.emplace_back(c.parte, c.linha);
-            // A group header must never be the last item of a page.
-            if (anterior && anterior->parte == Parte::CabecalhoGrupo)
+                EXPECT_NEAR(c.area.width(), largura, 1e-9);
+            }
+            // A group header must never be the last item of a page, nor of a column.
+            if (anterior && anterior->parte == Parte::CabecalhoGrupo) {
                 EXPECT_EQ(c.parte, Parte::Detalhe) << "a group header ends page " << p.numero;
+                EXPECT_DOUBLE_EQ(c.area.left(), anterior->area.left())
+                    << "a group header ends a column of page " << p.numero;
+            }
             anterior = &c;
             EXPECT_LE(c.area.bottom(), AreaUtil(d).height() + 1e-9);
             if (c.parte != Parte::RodapePagina)
@@ -178,6 +212,44 @@
             esperada.emplace_back(Parte::RodapeGrupo, i);
     }
     EXPECT_EQ(sequencia, esperada);
+}
+
+} // namespace
+
+TEST(BandReport, GroupHeaderPrecedesEachGroupAndStaysWithItsFirstRow)
+{
+    ConfereGrupos(1);
+}
+
+TEST(BandReport, GroupsFlowFromOneColumnToTheNext)
+{
+    ConfereGrupos(2);
+    ConfereGrupos(4);
+}
+
+TEST(BandReport, GroupHeaderWithoutRoomForItsFirstRowStartsTheNextColumn)
+{
+    Definicao d = Modelo(0, 2);
+    d.cabecalhoGrupo.altura = 22;
+    d.rodapeGrupo.altura = 6;
+    const double corpo = AreaUtil(d).height() - 50 - 30 - 20;
+    // The first group leaves at least 22 but less than 22 + 14 in its column: the next header
+    // would fit there, but not together with its first row.
+    const int porGrupo = int((corpo - 22 - 6 - 22) / 14);
+    d.grupo = [porGrupo](int linha) { return QVariant(linha / porGrupo); };
+    d.linhas = porGrupo + 1;
+    const auto paginas = TodasPaginas(d);
+    ASSERT_EQ(paginas.size(), 1u);
+    ConfereCorpo(d, paginas);
+    const auto cabecalhos = Partes(paginas[0], Parte::CabecalhoGrupo);
+    const auto linhas = Partes(paginas[0], Parte::Detalhe);
+    ASSERT_EQ(cabecalhos.size(), 2u);
+    ASSERT_EQ(int(linhas.size()), porGrupo + 1);
+    EXPECT_EQ(linhas[size_t(porGrupo - 1)]->coluna, 0);
+    EXPECT_EQ(linhas.back()->coluna, 1);
+    EXPECT_DOUBLE_EQ(cabecalhos[1]->area.left(), linhas.back()->area.left());
+    EXPECT_DOUBLE_EQ(cabecalhos[1]->area.top(), 50 + 20);
+    EXPECT_DOUBLE_EQ(linhas.back()->area.top(), 50 + 20 + 22);
 }
 
 TEST(BandReport, BandTallerThanAColumnIsPlacedAloneInsteadOfLooping)
